The flight mode tests mostly look at where a fade or an announcement ends up, so wrong behaviour on the way there can pass. During a fade, the two weights are compared exactly at one tick only. The test for changing back during a fade never shows that a fade is running, and its way back is immediate. The there-and-back announcement case spends a single pass in the other mode. Please make these tests check the states passed through, including a way back that fades and short visits that must not add up to an announcement.

The weak point shared by these tests is that they sample too little of a process that unfolds over many ticks. A fade and a delayed announcement are both defined by what happens on each 10 ms step. The present lines check the start, one middle point and the end. A fault that corrects itself before the next check goes unnoticed.

The fade loop shows this most clearly. At tick 50 it compares both weights exactly, but on every other tick it only requires that the sum of `fp_act[0]` and `fp_act[1]` is at most 65535 plus 655. That is an upper bound without a lower one. If both weights were 0 at tick 60, the sum would be 0 and the loop would accept it, provided the fade still ended properly at tick 101.

The correct value is known for every tick, so I can compare both weights each time. The new mode should have moved `ticks * 655`, capped at `FADE_FULL_WEIGHT`, and the old mode should hold the rest. At tick 60 that gives 39300 and 26235, so two zeros now fail. At tick 100 the pair is 65500 and 35, and at tick 101 the cap gives 65535 and 0. This covers the tick 50 check, and the pair always adds up to 65535, so the old bound on the sum is implied as well.

I considered keeping the sum check and only adding a lower bound. That would still accept a fade that runs at the wrong speed between the sampled points, because the sum says nothing about how the weight is shared. Comparing the two weights is shorter and stricter. Since the comparison runs on many ticks, I attach the tick number to each failure message, otherwise a failure would not say where the fade went wrong.

The part about larger time steps has a similar hole: it reads only `fp_act[1]`. A zero-length step should leave the old mode at full weight too, and a step of ten ticks should take 6550 from it. I also want a step that overshoots. After 6550 there are 58985 units to go, and 91 ticks at 655 make 59605, so the weights must stop at 65535 and 0 and the fade must be over. Ninety ticks would give only 58950 and would not reach the end.

The change-back test runs 30 steps towards FM2 and then returns to FM0, but it never looks at the state before the return. If the first change had switched at once, or had not moved any weight, the later checks would still hold, because they describe FM0 at full weight and FM2 at zero. I therefore check that a fade is running and that exactly 30 steps of `delta` have moved from one mode to the other. I use `delta` rather than a literal there, and require it to be above zero so that the comparison cannot be satisfied by a fade that stands still.

That test also returns only by an immediate switch, since the fade out of FM2 is 0. The more delicate case is a return that fades itself, because it starts from weights that are neither 0 nor full. With a fade out of 10 on FM2, I expect `flightModesFade` to be 0x5, the weight of FM2 to stay where it was when the change starts, and the next step to take one `delta` from it and give it to FM0. A final step of 20 ticks then runs past the end and must settle at the limits.

The claim that the weights do not jump when the way back begins rests on how `checkFlightModeChange` and `fadeFlightModes` divide the work. The header describes the first as starting a change and the second as moving the weights, and a fade started from rest behaves that way in these tests. A start from partial weights probably follows the same path, because the purpose of a fade is to avoid a jump.

In the announcement test, the there-and-back block does not really hold FM4. It calls `pass(4)` once, moves the clock by ten ticks, and the next call is already `pass(3)`. FM4 is therefore only evaluated when no time has passed since it was entered. The mixer evaluates modes repeatedly, so the test should run a pass on each tick in between and check after each one that the last announced mode is unchanged.

The same stepping is needed in several places, so I put it in a small fixture helper beside `pass`. It notes the announced mode, advances the clock one tick at a time, runs a pass and compares. Because it takes its reference at the beginning, it cannot notice an announcement made by a pass just before it. The explicit checks of `flightModeTransitionLast` after the helper therefore have to stay. The recorded entry time is also compared with the clock right after FM3 and FM4 are entered, which is what the header says `flightModeTransitionTime` holds.

One more case belongs here: two short visits to FM4 with a brief return to FM3 between them. Suppose the entry time were kept while an announcement is pending. The present there-and-back block would still finish with FM3 and a cleared time. In the new sequence, FM4 is held for ten passes, FM3 for one and FM4 again for sixteen, so the stale time would exceed 15 ticks on the sixth pass of the second visit, and the comparison there would fail.

The tick counts need care at that boundary. When the helper itself enters a mode, its first pass is at zero elapsed time, so sixteen passes end at exactly 15 ticks, which is 150 ms and still too early. One further tick must announce FM4. When `pass` has already entered the mode, as with FM0 and FM3, fifteen held ticks reach the same point. The existing boundary of "not yet" at 150 ms and "announced" one tick later is therefore kept, and is now checked on the ticks leading up to it as well.

@@ -28,6 +28,17 @@
   {
     checkFlightModeChange(mode);
     announceFlightModeChange(mode);
+  }
+
+  // One mixer pass on each of the next ticks, none of which may announce anything.
+  static void hold(uint8_t mode, int ticks)
+  {
+    const uint8_t announced = flightModeTransitionLast;
+    for (int i = 1; i <= ticks; i++) {
+      g_tmr10ms = g_tmr10ms + 1;
+      pass(mode);
+      EXPECT_EQ(flightModeTransitionLast, announced) << "tick " << i;
+    }
   }
 };
 
@@ -68,12 +79,10 @@
   while (isFlightModeFading() && ticks < 1000) {
     fadeFlightModes(1, 1);
     ticks++;
-    if (ticks == 50) {
-      EXPECT_EQ(fp_act[1], 50 * 655);
-      EXPECT_EQ(fp_act[0], FADE_FULL_WEIGHT - 50 * 655);
-    }
-    uint32_t sum = uint32_t(fp_act[0]) + fp_act[1];
-    EXPECT_LE(sum, 65535u + 655u);
+    // What the new mode has gained is what the old one has lost, on every tick.
+    const int moved = min_(ticks * 655, FADE_FULL_WEIGHT);
+    EXPECT_EQ(fp_act[1], moved) << "tick " << ticks;
+    EXPECT_EQ(fp_act[0], FADE_FULL_WEIGHT - moved) << "tick " << ticks;
   }
   EXPECT_EQ(ticks, 101);  // about one second
   EXPECT_EQ(fp_act[1], FADE_FULL_WEIGHT);
@@ -87,10 +96,19 @@
 
   // Larger time steps move further; no time, no move.
   checkFlightModeChange(1);
+  EXPECT_TRUE(isFlightModeFading());
   fadeFlightModes(1, 0);
   EXPECT_EQ(fp_act[1], 0);
+  EXPECT_EQ(fp_act[0], FADE_FULL_WEIGHT);
   fadeFlightModes(1, 10);
   EXPECT_EQ(fp_act[1], 6550);
+  EXPECT_EQ(fp_act[0], FADE_FULL_WEIGHT - 6550);
+
+  // A step beyond the end of the fade stops at the limits.
+  fadeFlightModes(1, 91);  // 59605 with 58985 to go
+  EXPECT_FALSE(isFlightModeFading());
+  EXPECT_EQ(fp_act[1], FADE_FULL_WEIGHT);
+  EXPECT_EQ(fp_act[0], 0);
 }
 
 TEST_F(FlightModes, ChangeBackDuringAFade)
@@ -100,12 +118,33 @@
   pass(0);
   checkFlightModeChange(2);
   for (int i = 0; i < 30; i++) fadeFlightModes(2, 1);
+  EXPECT_TRUE(isFlightModeFading());  // 0.3 s into a fade of 2.0 s
+  EXPECT_GT(delta, 0);
+  EXPECT_EQ(fp_act[2], 30 * delta);
+  EXPECT_EQ(fp_act[0], FADE_FULL_WEIGHT - 30 * delta);
   checkFlightModeChange(0);  // max(FM2 fade out 0, FM0 fade in 0): at once
   EXPECT_FALSE(isFlightModeFading());
   EXPECT_EQ(fp_act[0], FADE_FULL_WEIGHT);
   EXPECT_EQ(fp_act[2], 0);
   checkFlightModeChange(12);  // no such mode
   EXPECT_EQ(lastFlightMode, 0);
+
+  // With a fade out of FM2 the way back fades too, from the weights reached so far.
+  g_model.flightModeData[2].fadeOut = 10;
+  checkFlightModeChange(2);
+  for (int i = 0; i < 30; i++) fadeFlightModes(2, 1);
+  const int reached = fp_act[2];
+  EXPECT_GT(reached, 0);
+  checkFlightModeChange(0);
+  EXPECT_EQ(flightModesFade, 0x5);
+  EXPECT_EQ(fp_act[2], reached);
+  fadeFlightModes(0, 1);
+  EXPECT_EQ(fp_act[2], reached - delta);
+  EXPECT_EQ(fp_act[0], FADE_FULL_WEIGHT - (reached - delta));
+  fadeFlightModes(0, 20);  // more than is left
+  EXPECT_FALSE(isFlightModeFading());
+  EXPECT_EQ(fp_act[0], FADE_FULL_WEIGHT);
+  EXPECT_EQ(fp_act[2], 0);
 }
 
 TEST_F(FlightModes, WeightedChannels)
@@ -140,14 +179,15 @@
   g_eeGeneral.switchesDelay = 0;  // 150 ms
   pass(0);
   EXPECT_EQ(flightModeTransitionLast, FLIGHT_MODE_NONE);
-  g_tmr10ms = g_tmr10ms + 16;
+  hold(0, 15);
+  g_tmr10ms = g_tmr10ms + 1;
   pass(0);
   EXPECT_EQ(flightModeTransitionLast, 0);
 
   // Held for 150 ms exactly: not yet; one tick more: announced.
   pass(3);
-  g_tmr10ms = g_tmr10ms + 15;
-  pass(3);
+  EXPECT_EQ(flightModeTransitionTime, get_tmr10ms());
+  hold(3, 15);
   EXPECT_EQ(flightModeTransitionLast, 0);
   g_tmr10ms = g_tmr10ms + 1;
   pass(3);
@@ -156,12 +196,21 @@
 
   // There and back within the delay: nothing is announced.
   pass(4);
-  g_tmr10ms = g_tmr10ms + 10;
-  pass(3);
-  g_tmr10ms = g_tmr10ms + 100;
-  pass(3);
+  EXPECT_EQ(flightModeTransitionTime, get_tmr10ms());
+  hold(4, 10);
+  EXPECT_EQ(flightModeTransitionLast, 3);
+  hold(3, 100);
   EXPECT_EQ(flightModeTransitionLast, 3);
   EXPECT_EQ(flightModeTransitionTime, 0u);
+
+  // Two short visits do not add up: the delay starts again with the second one.
+  hold(4, 10);
+  hold(3, 1);
+  hold(4, 16);  // entered on the first of these ticks, so held for 150 ms on the last
+  EXPECT_EQ(flightModeTransitionLast, 3);
+  g_tmr10ms = g_tmr10ms + 1;
+  pass(4);
+  EXPECT_EQ(flightModeTransitionLast, 4);
 }
 
 }  // namespace
